The tests for refused marker placements check too little. A placement nearer than the spacing is meant to change nothing, but only one test looks at any state after a refusal, and it ignores the markers' headings and colours. The others check just the returned false, so a refusal that turns, colours or shows a marker would pass. Please make every refusal in these tests prove that the ring and its markers stay as they were. Also cover short steps that add up to the spacing, refusals between hides, and a spacing that changes between placements.

`Place` has a clear contract for a refusal: it returns false with nothing changed, either because the position lies nearer than `minSpacing` to the last placement or because the ring is empty. The second half of that promise is the one that can break quietly. An accepted placement moves, shows and colours one marker and turns another, so doing any of that before the spacing test would leave traces of a point that was never placed.

The spacing test comes closest to checking this. Its comment says that a refusal leaves the whole state alone, and it names the current slot, the last position, the visible markers and the filling flag. Two things that a placement also writes are missing from that list: the rotation of the previous marker and the material of the new one. A `Place` that called `LookAt` on slot 0 before refusing would satisfy everything the comment names.

The other tests are weaker still. After hiding the oldest markers, after `HideAll` and after a rebuilt ring, a refused point is checked only by `EXPECT_FALSE` on the return value. Those are the more interesting states, because the next slot, the previous slot and the last placement no longer line up as they do in a fresh ring.

The `HideAll` case shows how a fault can stay hidden. The last position is (40, 0, 0) and the refused point is (40.5, 0, 0), at a distance of 0.5. If that call turned slot 2 before returning false, the present lines would accept it, and the following placement at (40, 0, 5) turns slot 2 again and wipes out the evidence. With the new check, the rotation of slot 2 is compared right after the refusal, so the fault fails there.

I could add the missing assertions to each test by hand, but the same dozen lines would be repeated in several places and would drift apart. One fixture helper, `ExpectRefused`, fits better. It records the ring, tries the placement, expects false and compares everything with what it recorded. Each test then says only which point is refused and why, and the reason goes into a `SCOPED_TRACE`, so a failure inside the helper still tells me which refusal it belongs to.

The markers' part of the record is a small struct with the object itself, its active flag, world position and rotation, shared material and that material's colour. I compare the fields one by one instead of giving the struct an equality operator. A single failed comparison of a whole struct would say only that something differs, whereas separate expectations under a slot trace name both the marker and the property.

Reading the material needs care. `Renderer::material()` gives the renderer its own copy on first use, so a helper that used it would cause the very change it is meant to detect. `sharedMaterial()` only reports what is there. It can be null, so the colour is read only when a material exists. The helper does require each marker to have a renderer, which suits the rings it is used on.

The refused placement always uses magenta, which none of these tests uses for an accepted placement. If it used `kRed`, recolouring a marker that is already red would go unnoticed. Comparing the material pointer as well catches the subtler case in which a refusal gives a marker its own copy before anything visible changes. Exact comparison is right for positions and rotations here, because both readings come from the same stored values when nothing has been written.

In the spacing test I split the call by the expected outcome: accepted cases go through `EXPECT_TRUE`, refused ones through the helper. The checks against fixed values that follow stay in place, because the helper proves only that nothing changed and not that the starting state was correct. I also add a fixed expectation that slot 0 still has the identity rotation, since after a single placement no marker has been turned yet.

A full ring deserves a refusal too. In the ring-order test all three markers are visible and the last point is x = 50, so a point at 50.5 is refused while the slot next in turn holds a real marker that a faulty call would drag along. In the heading test, the newest marker has only a copied rotation, and a refused point half a unit above it must not turn it. Refusing a point after each placement in that loop also shows that the later headings are computed as if the refused points had never existed.

The colour test gets two refusals. After the first marker is placed in red at the origin, a point at x = 0.5 is refused, and slot 1 must still hold the address of `shared`. After `SetMaterial(&replay)`, the last placement is at x = 5, so a point at 5.5 is refused and both renderers must keep sharing `replay`. The present lines would not notice an extra copy in either situation, because the accepted placement that follows makes one for the same slot anyway.

Next I want a test for the purpose of the rule, a line that arrives in steps shorter than the spacing. With a spacing of 1 and steps of 0.375, the points at 0.375 and 0.75 are refused and 1.125 is placed; then 1.5 and 1.875 are refused and 2.25 is placed. If a refusal moved `lastPosition`, each step would be measured as 0.375 and nothing after the origin would be placed. The value 0.375 is exact in a float, so rounding plays no part.

Two more sequences belong here. `HideOldest` and `Place` share the slot counter, so a refusal between two hides must not use up a slot. With three markers placed, the hides take slots 0 and 1 despite a refusal between them, and the next placement gets slot 2. The other sequence changes `minSpacing` between placements: a point at distance 0.5 is refused at a spacing of 1 and accepted at 0.5. After raising the spacing to 2, z = 2 is only 1.5 from the marker at 0.5 and is refused, while z = 2.5 is exactly 2 away and is placed.

For the empty ring, the helper compares zero markers but still checks the counter, the flag and the last position, which is all the state there is. The new expectations all rest on the documented contract of `Place` and on the ring order the tests already rely on, so I expect them to hold for the program as it stands; that still has to be confirmed by building and running them.

@@ -63,6 +63,59 @@
     for (const auto& marker : queue.markers) shown.push_back(marker->active());
     return shown;
   }
+
+  // What a placement can change on one marker.
+  struct MarkerState {
+    const GameObject* object = nullptr;
+    bool shown = false;
+    Vector3 position;
+    Quaternion rotation;
+    const engine::Material* material = nullptr;
+    Color colour;
+  };
+
+  // The markers' states in slot order; each marker needs a renderer. The material is read through
+  // sharedMaterial(), since material() would give the renderer a copy of its own and so make the
+  // very change that is looked for.
+  static std::vector<MarkerState> MarkersOf(const ObjectQueue& queue) {
+    std::vector<MarkerState> states;
+    for (const auto& marker : queue.markers) {
+      MarkerState state;
+      state.object = marker.get();
+      state.shown = marker->active();
+      state.position = marker->transform().position();
+      state.rotation = marker->transform().rotation();
+      state.material = marker->GetComponent<Renderer>()->sharedMaterial();
+      if (state.material != nullptr) state.colour = state.material->color();
+      states.push_back(state);
+    }
+    return states;
+  }
+
+  // Tries a placement that has to be refused and compares the whole ring with its state before the
+  // call. The colour is one that no accepted placement here uses, so a marker that takes it shows.
+  static void ExpectRefused(ObjectQueue& queue, const Vector3& position, const char* why) {
+    SCOPED_TRACE(why);
+    const double current = queue.current;
+    const bool filling = queue.IsFilling();
+    const std::optional<Vector3> lastPosition = queue.lastPosition;
+    const std::vector<MarkerState> before = MarkersOf(queue);
+    EXPECT_FALSE(queue.Place(position, Color::magenta()));
+    EXPECT_EQ(queue.current, current);
+    EXPECT_EQ(queue.IsFilling(), filling);
+    EXPECT_EQ(queue.lastPosition, lastPosition);
+    const std::vector<MarkerState> after = MarkersOf(queue);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(after[i].object, before[i].object);
+      EXPECT_EQ(after[i].shown, before[i].shown);
+      EXPECT_EQ(after[i].position, before[i].position);
+      EXPECT_EQ(after[i].rotation, before[i].rotation);
+      EXPECT_EQ(after[i].material, before[i].material);
+      EXPECT_EQ(after[i].colour, before[i].colour);
+    }
+  }
 };
 
 // The ring makes all its markers at Init, hidden and as children of the queue, and placements only
@@ -90,6 +143,9 @@
     EXPECT_EQ(queue.IsFilling(), filling[i]);
   }
   EXPECT_EQ(Shown(queue), std::vector<bool>({true, true, true}));
+  // The last point is x = 50. In the full ring the slot next in turn holds a visible marker, which a
+  // refusal must not move.
+  ExpectRefused(queue, {50.5f, 0, 0}, "too near in a full ring");
   // Slot 2 still holds the third point, while slots 0 and 1 were overwritten by the fourth and
   // fifth.
   EXPECT_EQ(At(queue, 2).transform().position(), Vector3(30, 0, 0));
@@ -127,15 +183,19 @@
     queue.lastPosition.reset();
     queue.Init(3);
     ASSERT_TRUE(queue.Place(Vector3::zero(), kRed)) << "the first placement is never refused";
-    EXPECT_EQ(queue.Place(c.next, kRed), c.placed);
     if (c.placed) {
+      EXPECT_TRUE(queue.Place(c.next, kRed));
       EXPECT_EQ(queue.current, 1.0);
       EXPECT_EQ(*queue.lastPosition, c.next);
       EXPECT_EQ(At(queue, 1).transform().position(), c.next);
     } else {
-      // A refusal leaves the whole state alone: the current slot, the last position, the visible
-      // markers and the filling flag. A marker moved before the spacing test would show in these
-      // checks.
+      // A refusal leaves the whole state alone: the current slot, the last position, the filling
+      // flag, and each marker's visibility, pose and colour. A marker moved, turned or coloured
+      // before the spacing test would show here.
+      ExpectRefused(queue, c.next, "nearer than the spacing");
+      // The checks above compare with the state before the call, those below with the values that
+      // the first placement alone must give.
+      EXPECT_EQ(At(queue, 0).transform().rotation(), Quaternion::identity());
       EXPECT_EQ(queue.current, 0.0);
       EXPECT_EQ(*queue.lastPosition, Vector3::zero());
       EXPECT_EQ(Shown(queue), std::vector<bool>({true, false, false}));
@@ -143,6 +203,73 @@
       EXPECT_TRUE(queue.IsFilling());
     }
   }
+}
+
+// A line drawn slowly arrives in steps that are each shorter than the spacing. They add up, because
+// a refused point does not become the one that the next point is measured from.
+TEST_F(ObjectQueueTest, ShortStepsAddUpUntilTheyReachTheSpacing) {
+  ObjectQueue& queue = LoadQueue();
+  queue.Init(3);
+  ASSERT_TRUE(queue.Place({0, 0, 0}, kRed));
+  // 0.375 is exact in a float. Two steps are 0.75 and too short for the spacing of 1, three are
+  // 1.125 and enough, so every third point is placed.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 point(0.375f * static_cast<float>(i), 0.0f, 0.0f);
+    if (i % 3 != 0) {
+      ExpectRefused(queue, point, "the steps do not reach the spacing yet");
+    } else {
+      EXPECT_TRUE(queue.Place(point, kRed));
+      EXPECT_EQ(queue.current, i / 3);
+      EXPECT_EQ(*queue.lastPosition, point);
+    }
+  }
+  EXPECT_EQ(At(queue, 0).transform().position(), Vector3(0, 0, 0));
+  EXPECT_EQ(At(queue, 1).transform().position(), Vector3(1.125f, 0, 0));
+  EXPECT_EQ(At(queue, 2).transform().position(), Vector3(2.25f, 0, 0));
+  EXPECT_EQ(Shown(queue), std::vector<bool>({true, true, true}));
+  EXPECT_TRUE(queue.IsFilling()) << "the refused points took no slots";
+}
+
+// The spacing is read at each placement, so a point that was refused can be placed later, in the
+// slot that the refusal left free.
+TEST_F(ObjectQueueTest, ARefusedPointIsPlacedOnceTheSpacingAllowsIt) {
+  ObjectQueue& queue = LoadQueue();
+  queue.Init(2);
+  ASSERT_TRUE(queue.Place({0, 0, 0}, kRed));
+  ExpectRefused(queue, {0, 0, 0.5f}, "half the spacing of 1");
+  queue.minSpacing = 0.5;
+  ASSERT_TRUE(queue.Place({0, 0, 0.5f}, Color::blue()));
+  EXPECT_EQ(queue.current, 1.0);
+  EXPECT_EQ(At(queue, 1).transform().position(), Vector3(0, 0, 0.5f));
+  EXPECT_EQ(At(queue, 0).GetComponent<Renderer>()->sharedMaterial()->color(), kRed);
+  EXPECT_EQ(At(queue, 1).GetComponent<Renderer>()->sharedMaterial()->color(), Color::blue());
+
+  queue.minSpacing = 2.0;
+  ExpectRefused(queue, {0, 0, 2}, "1.5 from the last placement at z = 0.5");
+  // Exactly 2 from the last placement; the ring of 2 wraps to slot 0.
+  ASSERT_TRUE(queue.Place({0, 0, 2.5f}, kRed));
+  EXPECT_EQ(queue.current, 0.0);
+  EXPECT_FALSE(queue.IsFilling());
+}
+
+// Placing and hiding move the same counter, so a refusal that moved it would make the next hide
+// skip a marker.
+TEST_F(ObjectQueueTest, ARefusalBetweenHidesUsesUpNoSlot) {
+  ObjectQueue& queue = LoadQueue();
+  queue.Init(3);
+  for (float x : {10.0f, 20.0f, 30.0f}) ASSERT_TRUE(queue.Place({x, 0, 0}, kRed));
+  queue.HideOldest();
+  ASSERT_EQ(Shown(queue), std::vector<bool>({false, true, true}));
+  ExpectRefused(queue, {30.5f, 0, 0}, "slot 1 is next in turn and still visible");
+  queue.HideOldest();
+  EXPECT_EQ(queue.current, 1.0);
+  EXPECT_EQ(Shown(queue), std::vector<bool>({false, false, true}));
+  ExpectRefused(queue, {29.5f, 0, 0}, "slot 2 is next in turn and holds the last placement");
+  ASSERT_TRUE(queue.Place({40, 0, 0}, kRed));
+  EXPECT_EQ(queue.current, 2.0);
+  EXPECT_EQ(At(queue, 2).transform().position(), Vector3(40, 0, 0));
+  EXPECT_EQ(Shown(queue), std::vector<bool>({false, false, true}));
 }
 
 // A marker's heading is known only once the next point is there, so each placement turns the
@@ -164,6 +291,8 @@
     // it back to the last bit. The copied rotation on the next line must be equal exactly.
     EXPECT_LT(Vector3::Distance(forward, expected), 1e-5f);
     EXPECT_EQ(At(queue, i).transform().rotation(), At(queue, i - 1).transform().rotation());
+    // A refused point must not turn the newest marker, nor affect the headings that follow.
+    ExpectRefused(queue, points[i] + Vector3(0.0f, 0.5f, 0.0f), "just above the newest marker");
   }
   // On the wrap the newest marker (slot 0) turns slot 3 and copies its heading.
   ASSERT_TRUE(queue.Place({-5, 2, 0}, kRed));
@@ -198,7 +327,7 @@
   }
   EXPECT_FALSE(queue.IsFilling());
   // The point is 0.5 from the last placement at x = 50, although that marker is hidden by now.
-  EXPECT_FALSE(queue.Place({50.5f, 0, 0}, kRed)) << "spacing still counts from the last placement";
+  ExpectRefused(queue, {50.5f, 0, 0}, "spacing still counts from the last placement");
   ASSERT_TRUE(queue.Place({60, 0, 0}, kRed));
   EXPECT_EQ(queue.current, 0.0) << "the next placement takes the slot after the hidden one";
 }
@@ -217,7 +346,9 @@
   EXPECT_EQ(queue.current, -1.0);
   EXPECT_EQ(queue.GetCurrent(), &At(queue, 2));
 
-  EXPECT_FALSE(queue.Place({40.5f, 0, 0}, kRed));
+  // Checked here and not only at the end, since the accepted placement below turns slot 2 anyway and
+  // would cover up a refusal that had turned it.
+  ExpectRefused(queue, {40.5f, 0, 0}, "spacing still counts from x = 40 after HideAll");
   // The distance from the last position (40, 0, 0) is 5, so this passes. The marker that gets
   // turned is the one before slot 0 in the ring, slot 2, and not the one placed last; its
   // direction is therefore (10, 0, 5) normalised.
@@ -244,7 +375,8 @@
   EXPECT_TRUE(queue.IsFilling());
   // The distance is measured from the point placed in the old ring, x = 10: 0.5 is refused and 2
   // passes.
-  EXPECT_FALSE(queue.Place({10.5f, 0, 0}, kRed));
+  ExpectRefused(queue, {10.5f, 0, 0}, "spacing still counts from the old ring's placement");
+  EXPECT_EQ(Shown(queue), std::vector<bool>({false, false}));
   EXPECT_TRUE(queue.Place({12, 0, 0}, kRed));
   EXPECT_EQ(queue.current, 0.0);
   RunFrames(1);
@@ -263,6 +395,9 @@
     EXPECT_EQ(At(queue, i).GetComponent<Renderer>()->sharedMaterial(), &shared);
   }
   ASSERT_TRUE(queue.Place({0, 0, 0}, kRed));
+  // Slot 1 is next in turn, and a refusal must leave it on the shared material.
+  ExpectRefused(queue, {0.5f, 0, 0}, "a refusal colours no marker");
+  EXPECT_EQ(At(queue, 1).GetComponent<Renderer>()->sharedMaterial(), &shared);
   ASSERT_TRUE(queue.Place({5, 0, 0}, Color::blue()));
   Renderer& first = *At(queue, 0).GetComponent<Renderer>();
   Renderer& second = *At(queue, 1).GetComponent<Renderer>();
@@ -279,6 +414,9 @@
   // This also replaces the coloured copies. The placement below is the third in a ring of 2, so it
   // wraps to slot 0; slot 1 is not placed again and keeps the shared replay material.
   queue.SetMaterial(&replay);
+  ExpectRefused(queue, {5.5f, 0, 0}, "a refusal copies no replay material");
+  EXPECT_EQ(first.sharedMaterial(), &replay);
+  EXPECT_EQ(second.sharedMaterial(), &replay);
   ASSERT_TRUE(queue.Place({10, 0, 0}, Color::green()));
   EXPECT_EQ(first.sharedMaterial()->shader(), "Unlit/TransparentColor");
   EXPECT_EQ(first.sharedMaterial()->color(), Color::green());
@@ -314,7 +452,7 @@
     const std::size_t linesBefore = log().lines().size();
     if (c.size) queue.Init(*c.size);
     EXPECT_TRUE(queue.markers.empty());
-    EXPECT_FALSE(queue.Place({1, 2, 3}, kRed));
+    ExpectRefused(queue, {1, 2, 3}, "an empty ring has no slot to place in");
     // A failed placement must not leave a last position, which would affect the spacing after a
     // later Init.
     EXPECT_FALSE(queue.lastPosition.has_value());
